`shell-probe watch` prints every kind of change and runs until it is interrupted. A script that waits for one particular change must therefore filter the output and kill the process itself.

Let the caller name the wanted kinds with `--events KIND,...`, spelled as in the first output column. Let `--count N`, from 1 to 1000000, end the run with status 0 after exactly N printed lines. Both should combine with `--depth` in any order before PATH. An unknown kind should be named on stderr along with the usage text. Without the new options the output stays as it is.

The command takes one option today. `parseArguments` looks for `--depth` only when there are exactly three arguments, and anything else with more than one argument fails the check against `at + 1`. After that, `runWatch` assigns the handlers, activates the component and returns whatever `QCoreApplication::exec()` returns. Nothing in the printing code ever ends that loop, so a run stops only from outside.

That is fine for a person at a terminal and awkward for a script. To wait until a folder appears below PATH, a script has to read the whole stream, match the first column, and then kill a process that would otherwise go on. The two missing pieces are a choice of kinds and an end after a known number of lines. They belong together, because a count is useful only if the counted lines are the wanted ones.

For the spelling of the kinds I use what `NotifyEventName` answers, since that is already the first column of the output. A user can copy `neFolderCreate` from one run into the next. Shorter aliases would need a second table and would drift from the printed names. One case deserves care: the handler `OnFolderChange` prints as `neFolderUpdate`, so the printed name is the one to accept.

The choice goes to the component through `SetNotifyEvents`, before it is made active, because this command exists to exercise `TStShellNotification` and its event set is one of its published properties. Filtering only in the printer would leave that property untested by the tool. The set defaults to `TStNotifyEventsSet::All()`, which is also the component's own default, so a plain run asks for the same reports as before.

I still check the set in `LinePrinter::line`. A registration matches a report when its mask shares a bit with the event word, and a report may carry several bits. Whether the component suppresses the unasked kinds of such a report is something I would have to check in its implementation. With the check in `line`, the promise about the output does not depend on the answer, and an unwanted kind can never use up the count.

The count has a subtler problem. Calling `QCoreApplication::exit(0)` inside a handler does not stop the handler's caller. The component empties its queue report by report while handling a single message, so reports that are already waiting are still dispatched after the loop has been told to end. `line` therefore returns early once `printed_` has reached `count_`. Without that guard, `--count 1` during a burst of three reports could print three lines. `std::endl` already flushes each line, so the last one is out before the process ends.

I use `exit(0)` on the running loop rather than `std::exit`, because `runWatch` should return normally and let the component deregister in its destructor. It also makes the status the ordinary result of `exec()`. Reports are posted to the window and handled by the event loop, so no handler should run while `openFolder` is still enumerating, and the request to end should not come before `exec()` has begun.

A normal return makes one existing detail matter more. The live update handler captures `err` by reference and stays installed after `runWatch` is left. That is harmless while the process dies with the command, but a test that passes a string stream would leave a dangling reference behind. I remove the handler after `exec()` returns by setting an empty function, which the header documents as the way to do it. The early return for a folder that cannot be watched keeps its present behaviour.

For the arguments I keep the rule that PATH is always the last one and read the options before it in pairs. With one argument the loop body does not run, and that argument is the path. With two arguments the size check fails, as it does today. With three, `--depth` behaves as before, including the range 1 to 64. An unknown option still leads to the usage text and status 2. If an option is repeated, the later value wins.

Take the arguments `--events neFolderCreate --count 1 /tmp/x`. There are five of them, so the present code skips the `--depth` branch, leaves `at` at 0, finds 5 unequal to 1 and prints the usage. The new loop handles the pairs at 0 and 2, leaves `at` at 4, and 5 equals `at + 1`, so the path is `/tmp/x`. If a file and then a folder `a` are created there, only the line for `neFolderCreate` with `/tmp/x/a` appears, and the command ends with 0. With `--depth 2 /tmp/x` both versions give depth 2 and no end.

The list of kinds should be strict. For `neFileCreate,` the second name is empty, matches no member and is refused, and an empty list is refused in the same way. Ignoring empty names would let an empty set through, and an empty set registers nothing, so the user would be told that the folder cannot be watched, which is misleading. The message names the rejected text through `escapedBytes`, so it stays on one line, and the usage follows it.

Both numeric options share one parser with an upper bound, which keeps the existing `strtol` checks in one place. An overflowing number comes back as the largest `long` and fails the bound, and so do zero, negative numbers and trailing text. The upper limit of 1000000 for the count is simply generous, and it keeps 0 free to mean that there is no end. The argument summary now appears both in the usage message and in the registration, so I hold it in one constant. The registration's description also has to mention the count, because "until interrupted" alone would be false.

I considered a time limit as a third option, since a script may wait for a change that never comes. I leave it out, because the standard `timeout` utility already covers it from outside, whereas stopping after exactly N lines needs knowledge that only the printer has.

Tests should pin down the exact number of lines for a burst larger than the count, the status 0, and that unselected kinds neither print nor count. They should also cover the options in both orders, the refusal of `neFoo`, of a trailing comma and of counts 0 and 1000001, and a run without the new options that prints as before. One more point needs checking against the change source: with only `neFileCreate` selected, a file made inside a newly created subfolder should still be seen. Following new folders is probably independent of a registration's mask, but a test should confirm it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// shell-probe watch [--depth N] PATH: opens the folder PATH parses to (and,
-// with --depth, its subfolders down to N levels, as a tree that expanded
-// them), watches it with its subfolders through TStShellNotification and
-// prints one line per handler call as it is dispatched, until interrupted:
+// shell-probe watch [--depth N] [--events KIND,...] [--count N] PATH: opens
+// the folder PATH parses to (and, with --depth, its subfolders down to N
+// levels, as a tree that expanded them), watches it with its subfolders
+// through TStShellNotification and prints one line per handler call as it is
+// dispatched, until interrupted or, with --count, until N lines are printed:
 //
 //   member name (e.g. neFolderCreate) <TAB> parsing name of item 1 <TAB> of item 2
 //
@@ -11,6 +12,9 @@
 // PATH, opened or not (up to the budget of watched folders for subtrees),
 // and in every folder opened. A notice that live updates are incomplete
 // goes to stderr.
+//
+// --events names the kinds of change to watch, as the first column shows
+// them; without it every kind is watched. A run that --count ends exits with 0.
 
 #include "ProbeCommand.h"
 #include "ProbeOutput.h"
@@ -22,12 +26,17 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace dw::platform;
+
+constexpr const char* kArguments = "[--depth N] [--events KIND,...] [--count N] PATH";
 
 // Enumerates `folder` (which makes it watched) and its subfolders below,
 // `depth` levels in all.
@@ -54,11 +63,21 @@
 
 class LinePrinter {
 public:
-    explicit LinePrinter(std::ostream& out) : out_(out) {}
+    // Prints the calls of the kinds in `events` and ends the event loop after
+    // `count` lines (0: never).
+    LinePrinter(std::ostream& out, TStNotifyEventsSet events, long count) : out_(out), events_(events), count_(count)
+    {
+    }
 
     void line(TStNotifyEvents member, const std::string& item1, const std::string& item2)
     {
+        // One report may carry several kinds, and reports already queued are
+        // still dispatched after the loop was told to end.
+        if (!events_.Contains(member) || (count_ > 0 && printed_ == count_))
+            return;
         out_ << NotifyEventName(member) << '\t' << item1 << '\t' << item2 << std::endl;
+        if (count_ > 0 && ++printed_ == count_)
+            QCoreApplication::exit(0);
     }
     auto none(TStNotifyEvents member)
     {
@@ -75,6 +94,9 @@
 
 private:
     std::ostream& out_;
+    TStNotifyEventsSet events_;
+    long count_;
+    long printed_ = 0; // counted only when there is a limit
 };
 
 void printEveryHandlerCall(TStShellNotification& n, LinePrinter& p)
@@ -105,40 +127,79 @@
     n.OnImageListChange = p.none(neImageListChange);
 }
 
-bool parseArguments(const std::vector<std::string>& arguments, std::string& path, int& depth)
-{
-    depth = 1;
+struct WatchOptions {
+    std::string path;
+    int depth = 1;
+    TStNotifyEventsSet events = TStNotifyEventsSet::All();
+    long count = 0; // lines to print before ending; 0: no end
+};
+
+// Reads a decimal number from 1 to `most`; false for anything else.
+bool parseNumber(const std::string& text, long most, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && value >= 1 && value <= most;
+}
+
+// Reads member names separated by commas; an unknown (or empty) one is told
+// on `err`.
+bool parseEvents(const std::string& names, TStNotifyEventsSet& events, std::ostream& err)
+{
+    events = TStNotifyEventsSet();
+    for (std::size_t begin = 0; begin <= names.size();) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        int ordinal = 0;
+        while (ordinal < kNotifyEventCount && NotifyEventName(static_cast<TStNotifyEvents>(ordinal)) != name)
+            ++ordinal;
+        if (ordinal == kNotifyEventCount) {
+            err << "shell-probe: unknown kind of change: \"" << escapedBytes(name) << "\"\n";
+            return false;
+        }
+        events.Include(static_cast<TStNotifyEvents>(ordinal));
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Options come in pairs (name, value) before the path, the last argument.
+bool parseArguments(const std::vector<std::string>& arguments, WatchOptions& options, std::ostream& err)
+{
     std::size_t at = 0;
-    if (arguments.size() == 3 && arguments[0] == "--depth") {
-        char* end = nullptr;
-        const long value = std::strtol(arguments[1].c_str(), &end, 10);
-        if (end == arguments[1].c_str() || *end != '\0' || value < 1 || value > 64)
+    for (; at + 2 < arguments.size(); at += 2) {
+        const std::string& option = arguments[at];
+        const std::string& text = arguments[at + 1];
+        long value = 0;
+        if (option == "--depth" && parseNumber(text, 64, value))
+            options.depth = static_cast<int>(value);
+        else if (option == "--count" && parseNumber(text, 1000000, value))
+            options.count = value;
+        else if (option != "--events" || !parseEvents(text, options.events, err))
             return false;
-        depth = static_cast<int>(value);
-        at = 2;
     }
     if (arguments.size() != at + 1)
         return false;
-    path = arguments[at];
+    options.path = arguments[at];
     return true;
 }
 
 int runWatch(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
-    std::string path;
-    int depth = 1;
-    if (!parseArguments(arguments, path, depth)) {
-        err << "usage: shell-probe watch [--depth N] PATH\n";
+    WatchOptions options;
+    if (!parseArguments(arguments, options, err)) {
+        err << "usage: shell-probe watch " << kArguments << "\n";
         return 2;
     }
-    const IdListPtr folder = parsingNameToIdList(path);
+    const IdListPtr folder = parsingNameToIdList(options.path);
     if (!folder) {
         err << invalidFolderText() << "\n";
         return 1;
     }
     SetLiveUpdateNoticeHandler([&err](const std::string& notice) { err << "shell-probe: " << notice << std::endl; });
-    LinePrinter printer(out);
+    LinePrinter printer(out, options.events, options.count);
     TStShellNotification notification;
+    notification.SetNotifyEvents(options.events);
     printEveryHandlerCall(notification, printer);
     notification.SetWatchPidl(folder.get());
     notification.SetWatchSubFolders(true);
@@ -147,13 +208,16 @@
         err << "shell-probe: the folder cannot be watched\n";
         return 1;
     }
-    openFolder(folder.get(), depth);
-    return QCoreApplication::exec();
+    openFolder(folder.get(), options.depth);
+    const int result = QCoreApplication::exec();
+    SetLiveUpdateNoticeHandler({}); // it refers to `err`
+    return result;
 }
 
 const ProbeCommandRegistration registration{
-    "watch", "[--depth N] PATH",
-    "prints the changes in the folder PATH and its subfolders until interrupted (opening N levels as a tree would)",
+    "watch", kArguments,
+    "prints the changes in the folder PATH and its subfolders until interrupted or --count lines are printed "
+    "(opening --depth levels as a tree would)",
     runWatch};
 
 } // namespace
